The checks on saves that must fail look for one phrase in the returned message and nothing more. A message that drops the path or spills over several lines still passes, although a failed save promises a one-line reason naming the path. When such a check fails, the report shows two search positions instead of the message itself.

Hold these messages to the full promise, and make a failed check show what was returned. Also cover saving into a missing folder, beneath a regular file, and under a name one byte past the 255-byte limit. No failed save may leave anything behind.

The folder check and the full-device check both call `Write`, search the returned string for a phrase and compare the position with `std::string::npos`. That proves the phrase is somewhere in the message, and nothing else. The contract of `AtomicFile::Commit`, which `WriteFileAtomically` passes on, is wider: the empty string on success, otherwise a one-line reason naming the path in its own bytes. Neither the path nor the single line is checked in these two places.

The second weakness is what a developer reads when one of them fails. `EXPECT_NE` prints the expression and the two compared values, and both values are then `npos`. Suppose the save onto `full` returned `/tmp/q/full: Input/output error`. The present check fails and reports the same huge number twice, so the actual reason is lost. With the new check the report contains the expected phrase, the path and the returned text, which is normally enough to see what went wrong.

The opposite case matters as much. If the folder save returned just `Is a directory`, the present search finds the phrase at position 0, and 0 differs from `npos`, so the check passes. A user who saves several files would not know which one was refused. Under the new lines the search for `path.string()` fails, and so does the check.

I put the whole rule into one helper, `FailsToWrite`, which returns a `::testing::AssertionResult`. The shared process helpers already use that style for `FailedWithAMessage`, so it fits how these tests report. The alternative is two or three more `EXPECT_NE` lines at each place, but those would repeat the search and still print only positions. The helper performs the write itself, so the path that is saved to and the path that is looked for cannot drift apart.

An empty result gets its own branch. An empty string means the save succeeded, and saying that the path was written is clearer than printing an empty message in quotes. The branch also makes `problem.size() - 1` safe in the line-break test that follows. That test accepts a line break only as the last character: the contract says one line but does not say whether the line is terminated, and I do not want to pin down something it leaves open. When there is no line break, `find` returns `npos`, which is not smaller than the last index, so the message is accepted.

The two existing checks reach only a folder and a full device, and the device part is skipped where device nodes cannot be made. I therefore want failures that need no special rights. A file in a missing folder gives `No such file or directory`, a path beneath a regular file gives `Not a directory`, and a name of 256 bytes gives `File name too long`. I expect these texts because the messages checked today already carry the system's wording, and `Fail` takes an error number. I have not read the implementation, but whether it fails while examining the target, creating the temporary file or renaming it, the system error for these paths should be the same.

One of the missing-folder cases uses a name that starts with the byte 0xFF, which is not valid UTF-8. A message that converted or replaced that byte would no longer contain `path.string()`, so this case covers the words "in its own bytes". The name is never created, because its folder does not exist, so it does not depend on which names the file system accepts.

The new test must also pin down what is left on disk. `file.txt` holds `old` before the four attempts and must still hold it afterwards, and the temporary folder must contain that single entry. This catches a forgotten temporary file, which is most likely to matter for the 256-byte name if the failure only comes at the rename. The neighbouring checks stay as strict as they are: the refused folder must still be empty, and the phrases `Is a directory` and `No space left` are still required.

@@ -18,6 +18,23 @@
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+// Writing there fails with one line that gives this reason and names the path in its own bytes.
+::testing::AssertionResult FailsToWrite(const fs::path& path, const std::string& reason) {
+  const std::string problem = Write(path, "text");
+  if (problem.empty()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " was written, expected \"" << reason << "\"";
+  }
+  // A line break may end the message but not divide it.
+  if (problem.find(reason) == std::string::npos ||
+      problem.find(path.string()) == std::string::npos ||
+      problem.find('\n') < problem.size() - 1) {
+    return ::testing::AssertionFailure() << "expected one line with \"" << reason << "\" and "
+                                         << path.string() << ", got \"" << problem << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Saving onto a device or a pipe once renamed a regular file over it: as root, an output of
 // /dev/full replaced the device and reported success. A folder is refused, not filled.
 TEST(atomic_file_regression_test, devices_and_pipes_are_written_into) {
@@ -32,7 +49,7 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
 
   fs::create_directory(temp.path / "folder");
-  EXPECT_NE(Write(temp.path / "folder", "text").find("Is a directory"), std::string::npos);
+  EXPECT_TRUE(FailsToWrite(temp.path / "folder", "Is a directory"));
   EXPECT_TRUE(fs::is_empty(temp.path / "folder"));
 
   const fs::path full = temp.path / "full";
@@ -41,7 +58,7 @@
       ::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "no right to make device nodes";
   }
-  EXPECT_NE(Write(full, "text").find("No space left"), std::string::npos);
+  EXPECT_TRUE(FailsToWrite(full, "No space left"));
   EXPECT_EQ(Write(null, "text"), "");
   EXPECT_EQ(Write(null, ""), "");
   EXPECT_TRUE(fs::is_character_file(full) && fs::is_character_file(null));
@@ -61,6 +78,26 @@
   EXPECT_EQ(Entries(temp.path / "real"), 1);
   EXPECT_EQ(Write(temp.path / "dangling.txt", "new"), "");
   EXPECT_EQ(ReadBytes(temp.path / "dangling.txt"), "new");
+}
+
+// The message is all that tells the user which file was not saved and why.
+TEST(atomic_file_regression_test, a_failure_names_the_path_and_the_reason) {
+  TempFolder temp;
+  const fs::path file = WriteBytes(temp.path / "file.txt", "old");
+  const struct {
+    fs::path path;
+    const char* reason;
+  } cases[] = {
+      {temp.path / "missing" / "out.txt", "No such file or directory"},
+      {temp.path / "missing" / "\xFF.txt", "No such file or directory"},  // not UTF-8
+      {file / "out.txt", "Not a directory"},
+      {temp.path / std::string(256, 'n'), "File name too long"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FailsToWrite(c.path, c.reason));
+  }
+  EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_EQ(Entries(temp.path), 1) << "a failed save may leave nothing behind";
 }
 
 // The temporary file's name was the target's plus about 20 bytes, so a target name near the
